The ride script tests trust the trace too much. If the program stops during its last run, or a row lists no entry for a menu page, the checks read past the rows or look up keys that are not there. That is undefined behaviour, so the test binary may crash instead of reporting a failure. Please make a truncated trace or a missing page fail with a clear message. The long fall scenario should also be organised by subject, so that one unusable part does not hide the rest. Keep the test names, every existing check, and one program run per test.

The three tests follow the same opening steps. Each plays a ride script headless, asserts exit code 0, parses trace.jsonl into rows, groups the rows into runs and asserts how many runs there are. After that they index freely. The expression `rows[runs[0].last + 1]` appears in all three, and the fall scenario uses it for its second and third runs as well.

That index is only valid if the trace goes on after the run. `Run::last` is the index of the last row in which the game was riding, so a trace that stops in the middle of the last run has nothing at `last + 1`. The present assertions do not cover this, because an exit code of 0 and the right number of runs say nothing about a following row. `std::vector::operator[]` does not check its index, so the test then has undefined behaviour exactly when it should be explaining a fault.

Only the last run needs the guard. An earlier run is followed by the first row of a later one, so its `last + 1` is at most that later run's `first`, which is a valid index. One assertion on `runs.back()` therefore covers every run. It also guarantees at least two rows, which is what the check at quit needs when it reads `rows[rows.size() - 2]`.

Take a trace of 2000 rows in which the last run is still riding at row 1999. Today the run count passes, and `afterThird` is bound to `rows[2000]`, one past the end. With the guard, the assertion compares 2000 with 2000, fails, and says that the trace ends within a run. The remaining checks are skipped, which is right, because several of them depend on that final row.

The second weakness is the `page` lambda in the fall scenario. When a row has no page of the wanted name, the lambda falls through to `return rows[row]` and hands back the whole trace row as if it were the page. The caller then asks it for `stage` or `realstage`. A trace row probably has no such key at its top level, and `operator[]` on a const `json` object with a missing key is undefined. With the library's assertions enabled, it aborts the process.

Suppose the first run starts at row 600 and row 639 has no `GameUI` entry. Today `page(start + 39, "GameUI")["stage"]` looks for `stage` in the full row. With the change, the lambda records the failure "no page GameUI in row 639" and returns an object whose four checked fields are null. The comparison with 1 then fails in the ordinary way, and the page checks after it still run.

I considered throwing from the lambda instead. GoogleTest would normally report the exception, but it would leave the test body and skip the check that the trainer is at rest when the program quits. Returning a pointer would put a null check at each of the seven uses. A placeholder with null fields leaves those seven expectations as they are, and none of them can pass by accident, because null equals neither a number nor a boolean.

The page checks also read as far as `start + 78`. The run guard does not promise that many rows after the first start, so they need a bound of their own. If the first run starts at row 100 and the trace holds 170 rows, row 178 does not exist. An `ASSERT_LT` before the first lookup reports that case and ends only the function that holds the page checks.

This is the reason for dividing the long scenario into functions. A fatal GoogleTest assertion returns from the function it stands in, and today that function is the whole test. With one function per subject, a trace too short for the fades still gets its quit state checked. The subjects follow the order the body already has: how the runs end, what the first run collects and feels, what the replay and the fresh run keep, the page fades, and the trainer at quit.

A fixture with a separate case per subject would be the other obvious shape. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the cases would have to leave `GameRideScript`, and any filter on that name would miss them. Moreover, if the build registers each case with its own process, which I have not checked, the program would play the same ride once per case. Plain functions called from the existing test avoid both.

The shared opening goes into `PlayRide`, which fills a `RideTrace` with the rows and the runs. It has to return void so that it can use `ASSERT_*`, hence the output parameter. A fatal failure in a called function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed play would go on with an empty trace, and the guard would be worthless.

`RideTrace::After` gives the row after a run's end a name and puts the index arithmetic in one place. It does not check again, because `PlayRide` has already done so, and its comment says where the guarantee comes from. `PlayRide` also expects at least one run, since it calls `runs.back()`; the tests ask for 3, 1 and 1. Inside the checks I mostly bind `rows` and `runs` to the same names as before, so the existing expectations stay readable. The page lambda uses a plain reference to the rows, because some compilers refuse to capture a structured binding.

For the way the runs end, I replace the list of three pointers with a loop over the runs and a `SCOPED_TRACE` that names the run. Today a failure there shows the expression `(*end)` but not which of the three runs it belongs to. The three expectations themselves stay: the log line, the `endPoint` flag and the equality of the two labels. The loop still covers three runs, because the count is asserted beforehand.

The changes rest on the trace's present behaviour only: every row the new bounds demand is one that the tests already read today. The new guards should therefore hold on any trace that the present checks handle correctly. To verify the guards themselves, I would shorten a trace by hand after the last riding row and rename a page entry, and confirm that both give a readable failure. The bend test and the tilt-steered test keep their own expectations and gain the same protection from `PlayRide`.

@@ -46,25 +46,42 @@
     return runs;
 }
 
-TEST(GameRideScript, FallsReplaysFromTheCheckpointGoesBackAndStartsAfreshThenQuitsAtRest) {
-    ScratchDir dir;
-    const std::string ride = std::string(TARNIVO_SOURCE_DIR) + "/tests/e2e/rides/game-fall.json";
+// What one headless play of a ride script left behind: the trace's rows and the runs among them.
+struct RideTrace {
+    std::vector<json> rows;
+    std::vector<Run> runs;
+
+    // The row right after a run's end; PlayRide has made sure that there is one.
+    const json& After(std::size_t run) const { return rows[runs[run].last + 1]; }
+};
+
+// Plays the ride script in `dir` and reads its trace. Fails fatally when the program fails, when
+// the trace does not hold `runCount` (at least 1) runs, or when it stops before the last one ends.
+void PlayRide(const ScratchDir& dir, const std::string& ride, std::size_t runCount,
+              RideTrace& trace) {
     auto r = RunTarnivo({"play", "--headless", "--ride", ride, "--trace", "trace.jsonl"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto rows = TraceRows(dir);
-    auto runs = Runs(rows);
-    ASSERT_EQ(runs.size(), 3u);
-
-    const json& afterFirst = rows[runs[0].last + 1];
-    const json& afterSecond = rows[runs[1].last + 1];
-    const json& afterThird = rows[runs[2].last + 1];
+    trace.rows = TraceRows(dir);
+    trace.runs = Runs(trace.rows);
+    ASSERT_EQ(trace.runs.size(), runCount);
+    ASSERT_LT(trace.runs.back().last + 1, trace.rows.size()) << "the trace ends within a run";
+}
+
+// The fall ride's checks, one function per subject: a fatal failure in one leaves the others.
+
+void ExpectEachRunEndsInAFall(const RideTrace& trace) {
     // Each run ends in a fall zone, not at the finish, on the game-over page.
-    for (const json* end : {&afterFirst, &afterSecond, &afterThird}) {
-        EXPECT_TRUE(Logged(*end, "its over"));
-        EXPECT_FALSE((*end)["run"]["endPoint"].get<bool>());
-        EXPECT_EQ((*end)["labels"]["meters"], (*end)["labels"]["score"]);
-    }
-
+    for (std::size_t i = 0; i < trace.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const json& end = trace.After(i);
+        EXPECT_TRUE(Logged(end, "its over"));
+        EXPECT_FALSE(end["run"]["endPoint"].get<bool>());
+        EXPECT_EQ(end["labels"]["meters"], end["labels"]["score"]);
+    }
+}
+
+void ExpectTheFirstRunCollectsAndVibrates(const RideTrace& trace) {
+    const auto& [rows, runs] = trace;
     // Diamonds on the start straight count once each; the coin label follows.
     int coins = 0;
     for (std::size_t i = runs[0].first; i <= runs[0].last; ++i) {
@@ -89,7 +106,13 @@
         if (z > 40 && z < 80) zones.push_back(hex);
     }
     EXPECT_EQ(zones, (std::vector<std::string>{"31", "30"}));
-
+}
+
+void ExpectReplayAndFreshRunRecords(const RideTrace& trace) {
+    const auto& [rows, runs] = trace;
+    const json& afterFirst = trace.After(0);
+    const json& afterSecond = trace.After(1);
+    const json& afterThird = trace.After(2);
     // The replay resumes at the checkpoint (at 60 m, raised 1.5 m) with coins and distance kept,
     // and the taken diamonds stay taken.
     const json& resumed = rows[runs[1].first];
@@ -113,15 +136,25 @@
     EXPECT_EQ(rows[runs[2].first]["records"]["coins"], 0);
     EXPECT_LT(rows[runs[2].first]["run"]["score"].get<double>(), 1.0);
     EXPECT_EQ(afterThird["records"]["coins"], 4);
-
+}
+
+void ExpectPagesFadeInTurn(const RideTrace& trace) {
+    const std::vector<json>& rows = trace.rows;
     // Page fades take 40 frames each way: the main menu leaves, then the in-game page enters.
     auto page = [&](std::size_t row, const char* name) -> const json& {
         for (auto& p : rows[row]["menu"]["pages"]) {
             if (p["name"] == name) return p;
         }
-        return rows[row];
+        ADD_FAILURE() << "no page " << name << " in row " << row;
+        // Null fields, so that the check of the missing page fails as well.
+        static const json none = {{"stage", nullptr},
+                                  {"realstage", nullptr},
+                                  {"animate", nullptr},
+                                  {"visible", nullptr}};
+        return none;
     };
-    const std::size_t start = runs[0].first;
+    const std::size_t start = trace.runs[0].first;
+    ASSERT_LT(start + 78, rows.size()) << "the trace ends before the pages have faded";
     EXPECT_EQ(page(start, "MainMenu")["stage"], 1);
     EXPECT_EQ(page(start + 38, "MainMenu")["animate"], true);
     EXPECT_EQ(page(start + 39, "MainMenu")["realstage"], 0);
@@ -129,7 +162,10 @@
     EXPECT_EQ(page(start + 39, "GameUI")["stage"], 1);
     EXPECT_EQ(page(start + 78, "GameUI")["realstage"], 40);
     EXPECT_EQ(page(start + 78, "GameUI")["visible"], true);
-
+}
+
+void ExpectTheTrainerAtRestAtQuit(const RideTrace& trace) {
+    const std::vector<json>& rows = trace.rows;
     // Escape: friction 0 reaches the trainer and the link closes.
     const json& atQuit = rows[rows.size() - 2];
     bool friction0 = false;
@@ -140,6 +176,18 @@
     EXPECT_FALSE(atQuit["link"]["connectedOn"].get<bool>());
     EXPECT_FALSE(atQuit["link"]["vibrationOn"].get<bool>());
     EXPECT_TRUE(rows.back()["quit"].get<bool>());
+}
+
+TEST(GameRideScript, FallsReplaysFromTheCheckpointGoesBackAndStartsAfreshThenQuitsAtRest) {
+    ScratchDir dir;
+    const std::string ride = std::string(TARNIVO_SOURCE_DIR) + "/tests/e2e/rides/game-fall.json";
+    RideTrace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayRide(dir, ride, 3, trace));
+    ExpectEachRunEndsInAFall(trace);
+    ExpectTheFirstRunCollectsAndVibrates(trace);
+    ExpectReplayAndFreshRunRecords(trace);
+    ExpectPagesFadeInTurn(trace);
+    ExpectTheTrainerAtRestAtQuit(trace);
 }
 
 // How far (x, z) lies from the road's centre line, the polyline through its pieces' centres.
@@ -159,17 +207,13 @@
 TEST(GameRideScript, AKeyHeldThroughTheFirstBendKeepsTheRiderOnTheRoad) {
     ScratchDir dir;
     const std::string source = TARNIVO_SOURCE_DIR;
-    auto r = RunTarnivo({"play", "--headless", "--ride", source + "/tests/e2e/rides/game-bend.json",
-                         "--trace", "trace.jsonl"},
-                        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    RideTrace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayRide(dir, source + "/tests/e2e/rides/game-bend.json", 1, trace));
+    const auto& [rows, runs] = trace;
     std::ifstream courseFile(source + "/assets/courses/lakeside.json");
     const json road = json::parse(courseFile)["road"];
-    auto rows = TraceRows(dir);
-    auto runs = Runs(rows);
-    ASSERT_EQ(runs.size(), 1u);
     // The run lasts until Escape: no fall on the way.
-    EXPECT_FALSE(Logged(rows[runs[0].last + 1], "its over"));
+    EXPECT_FALSE(Logged(trace.After(0), "its over"));
     EXPECT_NEAR(rows[runs[0].last]["t"].get<double>(), 30.0, 0.1);
     double worst = 0, mostRoll = 0;
     for (std::size_t i = runs[0].first; i <= runs[0].last; ++i) {
@@ -206,13 +250,10 @@
     }
     ScratchDir dir;
     dir.Write("ride.json", script);
-    auto r =
-        RunTarnivo({"play", "--headless", "--ride", "ride.json", "--trace", "trace.jsonl"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto rows = TraceRows(dir);
-    auto runs = Runs(rows);
-    ASSERT_EQ(runs.size(), 1u);
-    const json& end = rows[runs[0].last + 1];
+    RideTrace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayRide(dir, "ride.json", 1, trace));
+    const std::vector<json>& rows = trace.rows;
+    const json& end = trace.After(0);
     EXPECT_TRUE(end["run"]["endPoint"].get<bool>());
     // The road's diamonds the pilot meets and the spawner's template with its 8 copies.
     EXPECT_GE(end["records"]["coins"].get<int>(), 30);
